Once the sky chart is zoomed or scrolled with the keys, there is no key that brings the full sky back. The arrows also move it only one small step per press, which is tedious on a zoomed chart. Home should restore the range each value axis had before the keys moved it, even if the chart type was switched in between, and Shift with an arrow should scroll much further. Switching type should also choose the azimuth tick count correctly when the chart is zoomed or scrolled; today a scrolled elevation axis can be mistaken for azimuth.

The key handler gives the user four directions and two zoom steps, but no way home. Plus calls zoomIn, Minus calls zoomOut, and each arrow calls scroll with a distance of 1. Home has no case of its own, so it falls to the base view, which does not touch the axis ranges. After a few zooms and some scrolling, the only way back is to undo every step by hand.

The arrows make that worse. Qt reads the argument of scroll as a distance in pixels on a plain chart, and on a polar chart the horizontal part is an angle in degrees around the circle. A single unit is good for fine positioning, but crossing a zoomed chart with it takes hundreds of presses or a long auto-repeat.

The same missing knowledge causes a fault in switchChartType. It picks the azimuth axis by testing whether the axis maximum is above 90, and the comment there says that only azimuth runs past 90. That holds for the full ranges, but the test looks at the range currently shown, which the keys can move. The view needs to know what the full range of an axis is, whatever part of it is on display.

QChart has zoomReset, and it is the obvious candidate for Home. I decide against it for two reasons. It does nothing if no zoom has taken place, so a chart that was only scrolled would stay where it is. It also belongs to one chart, and switchChartType builds a fresh chart and deletes the old one, so the new chart would have no record of the range before the zoom.

The axes, on the other hand, do survive the switch, because they are moved to the new chart. So I keep the full range on each QValueAxis as a dynamic property, a QPointF holding minimum and maximum. It travels with the axis without any bookkeeping in switchChartType, and it needs no new member in the class, so the header stays as it is. A table in the view keyed by axis pointer would do the same job, but it would have to be cleaned up when an axis goes away.

The range is recorded just before a key zooms or scrolls. RememberFullRange writes back whatever FullRange returns, and FullRange prefers a range already remembered over the one shown. The first Plus therefore stores the untouched range, and later presses store the same value again. The arrows go through a small Scroll helper, so that none of the four can forget to record first.

Take a plain chart with azimuth from 0 to 360 and the vertical axis, which is 90 minus elevation, from 0 to 90. Plus halves both ranges around their centre, giving 90 to 270 and 22.5 to 67.5. Home then changes nothing under the present code. With the new case, ShowFullRange reads 0 to 360 and 0 to 90 from the axes and sets them. If Space is pressed between the two, the new chart first shows the zoomed ranges as it does now, and Home still finds the full ones.

ShowFullRange clears the property once it has restored the range. From then on the range shown is the full one again, and the next zoom records it afresh. This matters if other code sets a new range while the chart is at rest: a value kept forever would bring back an outdated range. If other code sets a range while the chart is zoomed by key, Home still returns to the earlier one, which I accept, since the request is to undo what the keys did.

The tick fault shows with a single key. On a plain chart whose plot area is 450 pixels high, Up moves the vertical axis by 0.2, to 0.2 to 90.2. Its maximum is now above 90, so pressing Space makes the present test treat it as azimuth and give it 13 ticks on the polar chart. With FullRange the comparison uses 90, which is not above 90, and the tick count of that axis is left alone.

The opposite case exists too. On the polar chart, two presses of Plus leave azimuth at 135 to 225, and scrolling left by 90 degrees brings it to 45 to 135 and by another 45 to 0 to 90. The maximum is then 90, the present test fails, and the axis goes to the plain chart without getting its 7 ticks, so the crowded labels that the comment warns about can return. The full maximum is still 360, so the new test gives it 7.

For the larger step I use a multiplier of 20 with Shift held, and leave the plain arrows at 1 so that fine positioning works as before. In the example above, with a span of 90 degrees on the polar chart, one unit moves azimuth by 0.25 degrees and a press with Shift moves it by 5. Making every arrow press larger would be simpler, but it would take away the fine step. I also leave scrolling and zooming out beyond the full range possible, because Home now repairs that with one key.

Only value axes take part, as is already the case for the ranges that switchChartType puts back. ValueAxes collects them in one place, and the tick loop can use it as well. A chart zoomed by some other route than these keys, such as a rubber band if one is enabled elsewhere, has nothing recorded. FullRange then answers with the range shown, so the tick choice in that situation is the same as today, and Home changes nothing until a key has moved the chart.

The tests already call switchChartType directly. With no key pressed beforehand no property exists, so the tick test compares the same maximum as now and those calls should see the same result. The range restored after the series are attached is still the one that was shown, so the new comment there separates the two ranges for the next reader.

A test should pin down four things. Plus, Space and Home in that order should leave both axes at exactly their starting ranges, and so should an arrow followed by Home with no zoom at all. One Up before Space should leave the tick count of the vertical axis unchanged while azimuth gets its 13 or 7. Finally, an arrow with Shift should shift the range 20 times as far as the same arrow without it, within floating-point tolerance.

@@ -2,9 +2,10 @@
  * Handles the pointer and keys of the sky chart view. Each pointer move is mapped from the view
  * pixel through scene coordinates into chart values, and on a polar chart the message that
  * SkyChart builds from them is sent on. Plus and minus zoom the chart shown and the arrows scroll
- * it. Space rebuilds it as the other chart type, moving the same series and axes over, then
- * deletes the old chart and announces the new one, so that holders of the old pointer can let it
- * go.
+ * it, further with Shift held. Home brings back the range each value axis had before those keys
+ * moved it. Space rebuilds the chart as the other chart type, moving the same series and axes
+ * over, then deletes the old chart and announces the new one, so that holders of the old pointer
+ * can let it go.
  */
 #include "satazelchart.h"
 
@@ -16,9 +17,62 @@
 #include <QMouseEvent>
 #include <QPolarChart>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// With Shift held, an arrow key scrolls this many times as far as without it.
+constexpr int kShiftScrollStep = 20;
+
+// Dynamic property of a value axis: the range it had before a key first zoomed or scrolled it,
+// as a point of minimum and maximum. It is kept on the axis because switching the chart type
+// deletes the chart but moves the axes over.
+constexpr char kFullRangeProperty[] = "fullRange";
+
+std::vector<QValueAxis*> ValueAxes(const QChart* chart)
+{
+    std::vector<QValueAxis*> result;
+    for (QAbstractAxis* axis : chart->axes()) {
+        if (auto* value = qobject_cast<QValueAxis*>(axis))
+            result.push_back(value);
+    }
+    return result;
+}
+
+// The remembered range, or the one shown when none is remembered.
+QPointF FullRange(const QValueAxis* axis)
+{
+    const QVariant remembered = axis->property(kFullRangeProperty);
+    return remembered.isValid() ? remembered.toPointF() : QPointF(axis->min(), axis->max());
+}
+
+// Call before a zoom or scroll. A range that is already remembered stays.
+void RememberFullRange(const QChart* chart)
+{
+    for (QValueAxis* axis : ValueAxes(chart))
+        axis->setProperty(kFullRangeProperty, FullRange(axis));
+}
+
+void ShowFullRange(const QChart* chart)
+{
+    for (QValueAxis* axis : ValueAxes(chart)) {
+        const QPointF range = FullRange(axis);
+        axis->setRange(range.x(), range.y());
+        // An invalid value removes the property, so the next zoom or scroll records afresh.
+        axis->setProperty(kFullRangeProperty, QVariant());
+    }
+}
+
+void Scroll(QChart* chart, qreal dx, qreal dy)
+{
+    RememberFullRange(chart);
+    chart->scroll(dx, dy);
+}
+
+}  // namespace
 
 void SatAzElChart::mouseMoveEvent(QMouseEvent* event)
 {
@@ -36,24 +90,30 @@
 void SatAzElChart::keyPressEvent(QKeyEvent* event)
 {
     QChart* shown = chart();
+    const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? kShiftScrollStep : 1;
     switch (event->key()) {
     case Qt::Key_Plus:
+        RememberFullRange(shown);
         shown->zoomIn();
         break;
     case Qt::Key_Minus:
+        RememberFullRange(shown);
         shown->zoomOut();
         break;
     case Qt::Key_Left:
-        shown->scroll(-1, 0);
+        Scroll(shown, -step, 0);
         break;
     case Qt::Key_Right:
-        shown->scroll(1, 0);
+        Scroll(shown, step, 0);
         break;
     case Qt::Key_Up:
-        shown->scroll(0, 1);
+        Scroll(shown, 0, step);
         break;
     case Qt::Key_Down:
-        shown->scroll(0, -1);
+        Scroll(shown, 0, -step);
+        break;
+    case Qt::Key_Home:
+        ShowFullRange(shown);
         break;
     case Qt::Key_Space:
         switchChartType();
@@ -73,7 +133,9 @@
     // A polar chart turns into a plain one, and anything else into a polar one.
     QChart* next = old->chartType() == QChart::ChartTypePolar ? new QChart : new QPolarChart;
 
-    // Attaching series to an axis may widen its range, so each range is put back after.
+    // Attaching series to an axis may widen its range, so each range is put back after. This is
+    // the range shown, zoomed or not; the full range that Home brings back goes along as a
+    // property of the axis.
     struct AxisMove {
         QAbstractAxis* axis;
         Qt::Alignment alignment;
@@ -117,12 +179,12 @@
     // Thirteen azimuth labels fit around the polar chart but not along a flat axis,
     // where all but the first would be cut to an ellipsis.
     const bool polar = next->chartType() == QChart::ChartTypePolar;
-    for (QAbstractAxis* axis : next->axes()) {
-        auto* value = qobject_cast<QValueAxis*>(axis);
-        // Only the azimuth axis runs past 90: over 0 to 360 degrees, 13 ticks fall every 30
-        // degrees and 7 every 60.
-        if (value && value->max() > 90.0)
-            value->setTickCount(polar ? 13 : 7);
+    for (QValueAxis* axis : ValueAxes(next)) {
+        // Only the azimuth axis runs past 90 in full: over 0 to 360 degrees, 13 ticks fall every
+        // 30 degrees and 7 every 60. The range shown would not do for this test, as scrolling can
+        // take the elevation axis past 90 and a zoomed azimuth axis below it.
+        if (FullRange(axis).y() > 90.0)
+            axis->setTickCount(polar ? 13 : 7);
     }
 
     setChart(next);
